The IPM tests spell out the arguments of a consult by number, a consult by verification code and a cancel field by field in more than one place. The 1.01 test repeats what the 1.00 environment's `ConsultarPorNumero` and `Cancelar` already do, and the consult by code is set up twice. A reader has to compare the copies to see which differences are intended. Each of these argument sets should be filled in one place that both versions' tests use. What every test sends and checks must stay the same, including the 1.01 consult that gives only the start number.

The component takes a consult as a `TInfConsultaNFSe` and a cancel as a `TInfCancelamento`, and the tests fill these structures one field at a time. `IPM100::ConsultarPorNumero` sets the consult type, number, series and cadastro, and `IPM100::Cancelar` sets the number, series, motive and replacement. The 1.01 test does not use `IPM100`, because it runs in a plain `AmbienteProprio` without that login, so it writes out both fillings again. The consult by verification code also appears twice, once with the code "A&B" and once without a code for the missing value case.

The cause is that the filling and the sending live together in members of `IPM100`. A test with another environment cannot reach the filling without also taking the 1.00 set-up. The part that is really shared does not depend on the environment at all: it is just plain strings going into a structure. So I separate the two steps. Three free functions in the file's anonymous namespace build the arguments, and the environments keep the job of sending them.

I consider moving the two members into a common base of a 1.00 and a 1.01 environment. That would need a second environment struct for a single test, and it would hide the `Params` text that the 1.01 test passes openly when it creates its environment. Making the members templates over the environment is no better. Functions that return a filled structure leave each test's set-up visible and work with any component the test holds.

The one real difference between the copies is the end of the range. `IPM100::ConsultarPorNumero` sets `NumeroIniNFSe` and `NumeroFinNFSe` to the same number, while the 1.01 test sets only the start, and its comment says that this alone fills "numero". If the shared function set both, the 1.01 test would still probably pass, but it would no longer show that the start number is enough. So `DadosConsultaPorNumero` fills only the start, and `ConsultarPorNumero` adds `NumeroFinNFSe` itself afterwards.

Take the 1.01 consult with number "321", series "1" and cadastro "9". Today the test sets the type to `tcPorNumero` and assigns "321" to `NumeroIniNFSe`, "1" to `SerieNFSe` and "9" to `CadEconomico`, and `NumeroFinNFSe` is left as the structure is created. With `DadosConsultaPorNumero("321", "1", "9")` the same four fields get the same four values and the end stays untouched. The request is therefore still the one the test expects, with `<numero>321</numero>`, `<serie_nfse>1</serie_nfse>` and `<cadastro>9</cadastro>`. Through `IPM100`, the same arguments give "321" at both ends, before and after.

The cancel has one rule worth keeping in a single place: a replacement number gets series "1", and no replacement leaves both replacement fields empty. With "321", "1", "Duplicada" and "322", `NumeroNFSeSubst` becomes "322" and `SerieNFSeSubst` becomes "1", as now. The 1.01 test gives no replacement and does not assign these two fields today. `DadosCancelamento("321", "1", "m")` assigns the empty text to them, which should equal their initial state, since they are most likely plain strings. The comment that explains the rule moves with the code it describes.

For the consult by code, the present `DemaisOperacoes` code sets `tcPorCodigoVerificacao` and the code "A&B", then sends the structure. `DadosConsultaPorCodigo("A&B")` gives the same pair of values, and the expected file still carries the escaped `A&amp;B`. In the missing values test the code is simply never assigned. There I pass an empty text explicitly, which says directly that the code is the missing value, where today a reader has to notice that an assignment is absent.

Two details of the component's signatures decide how the results are used. `ConsultarNFSeGenerico` takes its argument by const reference, so a returned structure can go straight into the call. `CancelarNFSe` takes a non-const reference, so a temporary does not bind to it, and both the member and the 1.01 test keep the returned cancel in a named variable. Returning by value needs both structures to be copyable or movable. They are probably ordinary classes of fields, but the compiler settles this.

In the missing values test I keep a named `porCodigo` declared before the cases. The table of cases there holds callables, and the one for this consult probably captures the variable by reference, so keeping the name leaves that table as it is. Making it const is safe, because the consult only reads it.

No new test is needed, since the behaviour under test does not change and the expected texts already pin it down. The important ones are the 1.01 request for the consult by number and the escaped code in the consult by code. I leave every expectation as it stands. If a shared function filled a wrong field, the request comparisons would probably catch it in both versions at once.

@@ -44,6 +44,40 @@
 // as.
 platform::TDateTime DiaHora(int d, int h, int m, int s = 0) {
   return platform::EncodeDate(2024, 3, d) + platform::EncodeTime(h, m, s, 0);
+}
+
+// The arguments of a consult by number. Only the start of the range is filled: a test that wants
+// the end as well sets NumeroFinNFSe itself.
+TInfConsultaNFSe DadosConsultaPorNumero(const std::string& numero, const std::string& serie,
+                                        const std::string& cadastro) {
+  TInfConsultaNFSe c;
+  c.tpConsulta = TtpConsulta::tcPorNumero;
+  c.NumeroIniNFSe = numero;
+  c.SerieNFSe = serie;
+  c.CadEconomico = cadastro;
+  return c;
+}
+
+// The arguments of a consult by verification code.
+TInfConsultaNFSe DadosConsultaPorCodigo(const std::string& codigo) {
+  TInfConsultaNFSe c;
+  c.tpConsulta = TtpConsulta::tcPorCodigoVerificacao;
+  c.CodVerificacao = codigo;
+  return c;
+}
+
+// The arguments of a cancel. A replacement number always gets series "1". Without one, both
+// replacement fields stay empty, which the cancel-request test relies on to leave out the
+// "substituta" group.
+TInfCancelamento DadosCancelamento(const std::string& numero, const std::string& serie, const std::string& motivo,
+                                   const std::string& substituta = {}) {
+  TInfCancelamento c;
+  c.NumeroNFSe = numero;
+  c.SerieNFSe = serie;
+  c.MotCancelamento = motivo;
+  c.NumeroNFSeSubst = substituta;
+  c.SerieNFSeSubst = substituta.empty() ? "" : "1";
+  return c;
 }
 
 // An IPM 1.00 municipality whose issuer has the web-service login that
@@ -66,23 +100,13 @@
   // Uses the same number as start and end of the range. The cadastro passes as given: "12.345"
   // reaches the file as "12345", keeping only its digits.
   void ConsultarPorNumero(const std::string& numero, const std::string& serie, const std::string& cadastro) {
-    TInfConsultaNFSe c;
-    c.tpConsulta = TtpConsulta::tcPorNumero;
-    c.NumeroIniNFSe = c.NumeroFinNFSe = numero;
-    c.SerieNFSe = serie;
-    c.CadEconomico = cadastro;
+    TInfConsultaNFSe c = DadosConsultaPorNumero(numero, serie, cadastro);
+    c.NumeroFinNFSe = numero;
     nfse.ConsultarNFSeGenerico(c);
   }
-  // A replacement number always gets series "1". Without one, both replacement fields stay empty,
-  // which the cancel-request test relies on to leave out the "substituta" group.
   void Cancelar(const std::string& numero, const std::string& serie, const std::string& motivo,
                 const std::string& substituta = {}) {
-    TInfCancelamento c;
-    c.NumeroNFSe = numero;
-    c.SerieNFSe = serie;
-    c.MotCancelamento = motivo;
-    c.NumeroNFSeSubst = substituta;
-    c.SerieNFSeSubst = substituta.empty() ? "" : "1";
+    TInfCancelamento c = DadosCancelamento(numero, serie, motivo, substituta);
     nfse.CancelarNFSe(c);
   }
 };
@@ -249,10 +273,7 @@
   EXPECT_EQ(a.Arquivo(), "<consulta_rps><cidade>8175</cidade><serie_rps>1</serie_rps><numero_rps>77</numero_rps>"
                          "</consulta_rps>");
 
-  TInfConsultaNFSe porCodigo;
-  porCodigo.tpConsulta = TtpConsulta::tcPorCodigoVerificacao;
-  porCodigo.CodVerificacao = "A&B";
-  a.nfse.ConsultarNFSeGenerico(porCodigo);
+  a.nfse.ConsultarNFSeGenerico(DadosConsultaPorCodigo("A&B"));
   // The "&" of the code is escaped in the file.
   EXPECT_EQ(a.Arquivo(), "<nfse><pesquisa><codigo_autenticidade>A&amp;B</codigo_autenticidade></pesquisa></nfse>");
   EXPECT_TRUE(a.nfse.WebService().ConsultaNFSe.Sucesso);
@@ -335,8 +356,7 @@
   // Each case below must stop at its own check with one error row of the listed code. For example,
   // a cancel with an empty motive gives X110. None of these cases may send anything.
   IPM100 a;
-  TInfConsultaNFSe porCodigo;
-  porCodigo.tpConsulta = TtpConsulta::tcPorCodigoVerificacao;
+  const TInfConsultaNFSe porCodigo = DadosConsultaPorCodigo("");
   const auto& ws = a.nfse.WebService();
   struct Caso {
     std::function<void()> chamar;
@@ -495,21 +515,13 @@
   // send.
   EXPECT_EQ(a.nfse.NotasFiscais().Count(), 1);
 
-  TInfConsultaNFSe c;
-  c.tpConsulta = TtpConsulta::tcPorNumero;
-  c.NumeroIniNFSe = "321";
-  c.SerieNFSe = "1";
-  c.CadEconomico = "9";
   // Only the start number is set, yet it fills "numero". In 1.01 the series element is
   // "serie_nfse".
-  a.nfse.ConsultarNFSeGenerico(c);
+  a.nfse.ConsultarNFSeGenerico(DadosConsultaPorNumero("321", "1", "9"));
   EXPECT_EQ(a.servico.Requisicoes().back().partes[0].content,
             "<nfse><pesquisa><numero>321</numero><serie_nfse>1</serie_nfse><cadastro>9</cadastro></pesquisa></nfse>");
 
-  TInfCancelamento canc;
-  canc.NumeroNFSe = "321";
-  canc.SerieNFSe = "1";
-  canc.MotCancelamento = "m";
+  TInfCancelamento canc = DadosCancelamento("321", "1", "m");
   a.nfse.CancelarNFSe(canc);
   // Signed by the municipality's "Assinar", still without a client
   // certificate.
